When the opener test fails because an allowed address did not open, or because the number of logged refusals is wrong, the failure message gives only the bare result. It should also show what the log captured, so the cause can be read there.

The test holds an `engine::Log::Capture` in `log`, but uses it only for the final `Count`. The three `EXPECT_TRUE` checks on `OpenURL` carry no message, so a failure says only that the call was false. `OpenURL` returns false both when the address is refused and when the opener fails, and it writes a log line in either case. That line is what tells the two apart, and the failure message does not contain it. The final `EXPECT_EQ` has the same weakness: a wrong count says nothing about which lines were or were not written.

I want a small helper, `CapturedLines`, that turns the capture into text with one entry per line and its level, and I stream it into those four checks. The level matters because `Count` is asked for `LogLevel::Error` only, so a refusal logged as info would be missed by the count and still show up in the text. The log echoes to stderr by default, but that output stands apart from the failure message. Calling `UrlAddress::Refusal` in the message would be another option, but it would explain only the filter's answer and not a failing opener. I leave the two `EXPECT_FALSE` checks alone, because an address that wrongly passes probably leaves no line that explains it.

Suppose the `mailto:` address were refused. Today its check reports false where true is expected, and the count reports 3 instead of 2. With the helper, both messages also list the three error lines, and the last one belongs to the `mailto:` call and probably gives the reason. If no refusal were logged at all, the count would report 0 against 2, and the message would add "the log captured nothing" when the capture is empty, so a silent log is not mistaken for a missing message.

`Lines` returns a copy, so reading it does not disturb the later count. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The expected values remain as they are, and the helper needs no test of its own, since it only formats text for a failure.

@@ -84,6 +84,17 @@
   std::vector<std::string>& calls_;
 };
 
+// What the capture holds, one entry per line with its level, for the message of a failed check.
+std::string CapturedLines(const engine::Log::Capture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  std::string text = lines.empty() ? "the log captured nothing" : "the log captured:";
+  for (const engine::LogLine& line : lines) {
+    text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
 TEST(UrlAddressTest, TheOpenerGetsExactlyTheAllowedAddressesEachAsOneArgument) {
   // The capture has to exist before the first OpenURL call, or the refusals counted at the end
   // would be missed.
@@ -93,11 +104,12 @@
   // Holds a semicolon, $( ), & and quotes, but its space is written as %20. The refused address
   // with "rm" has raw spaces.
   const std::string tricky = "https://x.example/a;touch$(echo%20pwned)&b='c'";
-  EXPECT_TRUE(engine::Application::OpenURL("https://playroom.example/"));
+  EXPECT_TRUE(engine::Application::OpenURL("https://playroom.example/")) << CapturedLines(log);
   EXPECT_FALSE(engine::Application::OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(engine::Application::OpenURL("https://x.example/ ; rm -rf ~"));
-  EXPECT_TRUE(engine::Application::OpenURL(tricky));
-  EXPECT_TRUE(engine::Application::OpenURL("mailto:support@playroom.example?subject=Game%20report"));
+  EXPECT_TRUE(engine::Application::OpenURL(tricky)) << CapturedLines(log);
+  EXPECT_TRUE(engine::Application::OpenURL("mailto:support@playroom.example?subject=Game%20report"))
+      << CapturedLines(log);
   // Takes the recorder out before the list it refers to goes out of scope.
   engine::Application::UseUrlOpener(nullptr);
   // No shell splits or reads the address: what was allowed arrives whole, one call each, in order.
@@ -105,7 +117,8 @@
                                              "mailto:support@playroom.example?subject=Game%20report"}));
   // Two of the five calls are refused, the file address and the one with spaces, and each logs one
   // error.
-  EXPECT_EQ(log.Count("Refusing to open the address", engine::LogLevel::Error), 2);
+  EXPECT_EQ(log.Count("Refusing to open the address", engine::LogLevel::Error), 2)
+      << CapturedLines(log);
 }
 
 }  // namespace
